The ad network tests compare whole runs for a seed, but those runs contain interstitials only. Rewarded ads, whose reports decide whether a player is paid, never take part. Their place in the report order, the answer to showing one that did not load, and the link between watching and earning are therefore unchecked here. Rewarded ads should share the seeded runs with the interstitials, with their full report sequences checked. A separate case should show that a person who closes a rewarded ad early earns nothing, while one who watches long enough earns exactly once, before the close.

Play builds one run from a seed, and the test below it compares the handled lists of runs with equal and different seeds. The only ads in that run are 500 InterstitialAd objects named u0 to u499. A RewardedAd has more reports than an interstitial, because it can also fail to show and can pay a reward. None of those reports is part of the comparison today.

That matters because the guarantee under test concerns the network as a whole. Reports arrive on network threads, go through RunOnMainLoop and must be handled in a repeatable order. If rewarded ads broke that order, perhaps because they interleave with interstitials on the same threads, the present test would still pass. The reward is also the report a player cares about most, so a lost or doubled one is the costliest mistake of this kind.

I put the rewarded ads into the same run instead of giving them a second function like Play. A separate run would only show that rewarded ads repeat among themselves. With 500 interstitials and 100 rewarded ads loading in the same pass, under the same jitter of 0.5, the handled list contains both kinds mixed, and comparing the lists covers their relative order as well.

The obstacle is the note lambda. It lives inside the interstitial loop and captures run, m and main from Play, so neither a second loop nor a second test can use it. I move its body into a small Recorder class that holds a reference to the Outcome, the mutex and the main thread's id. The lock still covers only the thread record, and the text is still appended on the main loop. Inside the interstitial loop, note becomes a short wrapper that calls Recorder::Note, so the four lines that attach the interstitial callbacks stay as they are.

Lifetime needs some care. The callbacks hold a pointer to the Recorder, and network threads may call them for as long as the runtime exists. Today m is declared after the runtime inside the block, so it is destroyed before the runtime is. I declare the Recorder next to the Outcome, before the block, so it outlives the runtime even if an expectation about pending reports fails.

Rewarded ads get their callbacks from Recorder::Watch, which attaches all six events. The failed-to-load, failed-to-show and earned events pass a value, and the callback drops it, just as the interstitial code already drops its AdError. Both the seeded run and the new case use Watch, so they record the same words for the same events.

Showing differs between the two kinds. An interstitial shows nothing unless it is loaded, so Play passes over the unfilled ones. The interface of RewardedAd promises a failed-to-show report when it is not loaded. I therefore call Show on every rewarded ad, filled or not, and expect the unfilled ones to leave a "not-shown" entry after their "failed" entry.

Take a unit r4 that draws no fill. Under the present code no such unit exists, so the map per has no entry for it. With the new code its sequence is "failed", "not-shown". If r4 fills, its sequence is "loaded", "open", "closed". No "earned" belongs there, because the viewer rule in Play is Close at 2 seconds, and an ad closed before it has earned pays nothing. An unfilled interstitial such as u17 still gives the single entry "failed".

The totals have to follow. With n filled interstitials there are 3n + (500 - n) reports, which is 1,000 for 250 fills. With k filled rewarded ads there are 3k + 2(100 - k), which is 250 for 50 fills. About 1,250 reports are therefore expected, and I raise the lower bound from 900 to 1,100. The number of units goes from 500 to 600.

Raising the total alone would weaken one thing. The old bound of 900 meant that more than 200 interstitials had filled, whereas the mixed total could pass 1,100 with fewer. I count the filled units of each kind while walking the sequences, and require more than 200 interstitials and more than 25 rewarded ads. The first figure keeps the old strength, and the second makes sure that filled rewarded ads really occur.

The seeded run cannot cover earning, because its viewer closes everything. Switching that viewer to Earn would change what the interstitials experience. I would also have to assume the order of the earned and closed reports when the network schedules both itself. The Person rule avoids this: the ad earns after the set seconds and stays on screen until AdsOnScreen::Close is called, so the test itself decides when the close happens.

The new case uses Person with 2 seconds and shows two ads in turn. The first, early, is closed after 30 frames, which is half a second at the runtime's default step. The second, late, is closed after 240 frames, which is four seconds. Before each close the test reads AdsOnScreen::FullScreen and checks that the ad is of kind Rewarded and that rewardEarned is false for early and true for late.

At the end the whole handled list is compared at once: loaded, open and closed for early, then loaded, open, earned and closed for late. The frames spent on the second ad run well past the moment when the first would have earned. A reward that wrongly survives the early close would therefore appear in the list and fail the comparison. A doubled reward for late, or one that comes after its close, fails it too.

The remaining risk lies in showing about 50 rewarded ads at the same moment. The interstitials are already shown this way by the hundred, and each opens and closes once. The network's Show takes the same kind of ad object for both, so rewarded ads probably behave alike. I also include map, mutex, functional and string directly, since the test uses those types by name.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +34,55 @@
 struct Outcome {
     std::vector<std::string> handled;  // in the order the main loop ran them
     std::vector<std::string> lines;    // `ad` transcript lines
-    // Written by several threads at once, so Play fills this and onMainThread under its mutex.
+    // Written by several threads at once, so Recorder fills this and onMainThread under its mutex.
     std::set<std::thread::id> threads;
     bool onMainThread = false;
 };
 
-// 500 interstitials load with a 50% fill and jittered latency; those that fill are shown and
-// the viewer closes them: about 1,000 reports from the network threads.
+// Makes the callbacks that note ad reports in an Outcome. They point back to the Recorder, so it
+// is declared before the runtime and outlives the network threads.
+class Recorder {
+public:
+    explicit Recorder(Outcome& run) : run_(run) {}
+
+    std::function<void()> Note(const char* what, const std::string& unit) {
+        return [this, what, unit] {
+            {
+                // The lock covers only the thread record and is released before the report is
+                // posted to the main loop.
+                std::lock_guard l(m_);
+                run_.threads.insert(std::this_thread::get_id());
+                if (std::this_thread::get_id() == main_) run_.onMainThread = true;
+            }
+            // The list is appended to on the main loop alone, so it needs no lock, and its order
+            // is the order of handling.
+            MobileAds::RunOnMainLoop(
+                [this, what, unit] { run_.handled.push_back(std::string(what) + " " + unit); });
+        };
+    }
+
+    // Notes every event of a rewarded ad; the errors and the reward they pass are dropped.
+    void Watch(MobileAds::RewardedAd& ad, const std::string& unit) {
+        ad.AddOnAdLoaded(Note("loaded", unit));
+        ad.AddOnAdFailedToLoad([f = Note("failed", unit)](MobileAds::AdError) { f(); });
+        ad.AddOnAdOpening(Note("open", unit));
+        ad.AddOnAdFailedToShow([f = Note("not-shown", unit)](MobileAds::AdError) { f(); });
+        ad.AddOnUserEarnedReward([f = Note("earned", unit)](MobileAds::Reward) { f(); });
+        ad.AddOnAdClosed(Note("closed", unit));
+    }
+
+private:
+    Outcome& run_;
+    std::mutex m_;
+    const std::thread::id main_ = std::this_thread::get_id();
+};
+
+// 500 interstitials and 100 rewarded ads load with a 50% fill and jittered latency; those that
+// fill are shown and the viewer closes them: about 1,250 reports from the network threads.
 Outcome Play(uint64_t seed) {
     auto dir = test::MakeTempDir("adnet");
     Outcome run;
+    Recorder rec(run);
     {
         engine::RuntimeConfig cfg = test::BareConfig(dir);
         cfg.seed = seed;
@@ -48,32 +91,15 @@
         auto& s = net.settings();
         s.jitter = 0.5;
         s.viewer = {sdk::ViewerRule::Action::Close, 2};
-        const auto main = std::this_thread::get_id();
-        std::mutex m;
         std::vector<std::shared_ptr<MobileAds::InterstitialAd>> ads;
+        std::vector<std::shared_ptr<MobileAds::RewardedAd>> rewarded;
         for (int i = 0; i < 500; ++i) {
             std::string unit = "u" + std::to_string(i);
             // Each ad has its own unit name and its own rule, so its reports can be told apart
             // later. With no id function given, the name is used as it stands.
             EXPECT_TRUE(sdk::ApplyAdsSetting(s, {"fill", unit, "0.5"}, nullptr).empty()) << unit;
             auto ad = std::make_shared<MobileAds::InterstitialAd>(unit);
-            // The callbacks outlive this pass of the loop, so unit is copied into them, while run
-            // and m are shared by reference.
-            auto note = [&run, &m, main, unit](const char* what) {
-                return [&run, &m, main, unit, what] {
-                    {
-                        // The lock covers only the thread record and is released before the report
-                        // is posted to the main loop.
-                        std::lock_guard l(m);
-                        run.threads.insert(std::this_thread::get_id());
-                        if (std::this_thread::get_id() == main) run.onMainThread = true;
-                    }
-                    // The list is appended to on the main loop alone, so it needs no lock, and its
-                    // order is the order of handling.
-                    MobileAds::RunOnMainLoop(
-                        [&run, unit, what] { run.handled.push_back(std::string(what) + " " + unit); });
-                };
-            };
+            auto note = [&rec, &unit](const char* what) { return rec.Note(what, unit); };
             ad->AddOnAdLoaded(note("loaded"));
             // This event passes an error, which is dropped so that the same kind of note serves
             // all four events.
@@ -87,10 +113,21 @@
             // reported.
             ads.push_back(ad);
         }
+        // They load in the same pass, so the reports of both kinds come mixed.
+        for (int i = 0; i < 100; ++i) {
+            std::string unit = "r" + std::to_string(i);
+            EXPECT_TRUE(sdk::ApplyAdsSetting(s, {"fill", unit, "0.5"}, nullptr).empty()) << unit;
+            auto ad = std::make_shared<MobileAds::RewardedAd>(unit);
+            rec.Watch(*ad, unit);
+            ad->LoadAd({});
+            rewarded.push_back(ad);
+        }
         for (int f = 0; f < 120; ++f) rt.Frame();  // 2 s: every load has reported
-        // Ads without a fill are passed over, so "failed" stays their only report.
+        // Interstitials without a fill are passed over, so "failed" stays their only report.
         for (auto& ad : ads)
             if (ad->IsLoaded()) ad->Show();
+        // A rewarded ad that is not loaded answers Show with a report, so all of them are shown.
+        for (auto& ad : rewarded) ad->Show();
         for (int f = 0; f < 240; ++f) rt.Frame();
         // The callbacks refer to locals of this function, so no report may still be on its way
         // when the block ends.
@@ -107,9 +144,9 @@
     Outcome a = Play(7);
     Outcome b = Play(7);
     Outcome c = Play(8);
-    // With n ads filled there are 3n + (500 - n) reports: 250 fills give 1,000, and more than 900
-    // needs over 200 fills.
-    ASSERT_GT(a.handled.size(), 900u);
+    // With n interstitials filled there are 3n + (500 - n) reports, with k rewarded ads filled
+    // 3k + 2(100 - k) more: 250 and 50 fills give 1,250.
+    ASSERT_GT(a.handled.size(), 1100u);
     EXPECT_EQ(a.handled, b.handled);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_NE(a.handled, c.handled);  // the seed decides fills and timing
@@ -124,14 +161,22 @@
         // keeping the order of handling.
         per[h.substr(sp + 1)].push_back(h.substr(0, sp));
     }
-    ASSERT_EQ(per.size(), 500u);
+    ASSERT_EQ(per.size(), 600u);
+    std::map<char, int> filled;  // by the unit's first letter: u interstitial, r rewarded
     // Whole sequences are compared, so a report that is missing, doubled or out of order fails.
     for (const auto& [unit, seq] : per) {
-        if (seq[0] == "failed")
-            EXPECT_EQ(seq, std::vector<std::string>{"failed"}) << unit;
-        else
+        if (seq[0] == "failed") {
+            std::vector<std::string> unfilled{"failed"};
+            if (unit[0] == 'r') unfilled.push_back("not-shown");
+            EXPECT_EQ(seq, unfilled) << unit;
+        } else {
+            // The viewer closes a rewarded ad before it has earned, so it has no "earned".
             EXPECT_EQ(seq, (std::vector<std::string>{"loaded", "open", "closed"})) << unit;
-    }
+            ++filled[unit[0]];
+        }
+    }
+    EXPECT_GT(filled['u'], 200);
+    EXPECT_GT(filled['r'], 25);
 }
 
 // The full-screen ad alone is what List() shows first; banners on screen do not count.
@@ -165,6 +210,41 @@
         for (int f = 0; f < 240; ++f) rt.Frame();  // the viewer closes it
         EXPECT_FALSE(AdsOnScreen::FullScreen());
     }
+    std::filesystem::remove_all(dir);
+}
+
+// A person at the window closes the ad themselves, so the test decides how long they watch.
+TEST(AdNetworks, ARewardedAdPaysOnlyAPersonWhoWatchesLongEnough) {
+    auto dir = test::MakeTempDir("adnet");
+    Outcome run;
+    Recorder rec(run);
+    {
+        engine::Runtime rt(test::BareConfig(dir));
+        sdk::AdNetworks::Current().settings().viewer = {sdk::ViewerRule::Action::Person, 2};
+        for (const bool late : {false, true}) {
+            const std::string unit = late ? "late" : "early";
+            MobileAds::RewardedAd ad(unit);
+            rec.Watch(ad, unit);
+            ad.LoadAd({});
+            for (int f = 0; f < 120; ++f) rt.Frame();
+            ASSERT_TRUE(ad.IsLoaded()) << unit;
+            ad.Show();
+            // Half a second is short of the 2 s that earn, four seconds are well past them.
+            for (int f = 0; f < (late ? 240 : 30); ++f) rt.Frame();
+            const std::optional<AdsOnScreen::Item> shown = AdsOnScreen::FullScreen();
+            ASSERT_TRUE(shown) << unit;
+            EXPECT_EQ(shown->kind, AdsOnScreen::Kind::Rewarded);
+            EXPECT_EQ(shown->rewardEarned, late);
+            AdsOnScreen::Close(shown->id);
+            for (int f = 0; f < 60; ++f) rt.Frame();
+            EXPECT_FALSE(AdsOnScreen::FullScreen()) << unit;
+        }
+    }
+    // The second ad's frames run past the time the first would have earned, so a reward that
+    // outlived the early close would be in the list.
+    EXPECT_EQ(run.handled, (std::vector<std::string>{"loaded early", "open early", "closed early",
+                                                     "loaded late", "open late", "earned late",
+                                                     "closed late"}));
     std::filesystem::remove_all(dir);
 }
 
